The translation check reads some keys in the source code differently from the compiler. When a key is written as several adjacent string literals, the check looks at the first piece only. A key without English text can then pass unnoticed, or a correct key can be reported under a fragment of its name. A key containing an escaped backslash before an "n" is also misread, as though it held a line break. The check should look up the key that the program really uses in these cases, and tests should pin down how keys are read.

The translation check scans the source files with the regular expression `use`, takes the captured literal as the key, and looks it up in `english`. A key that contains a Chinese character and is not in that set goes into `missing`. The lookup is only as good as the key, so the scan has to produce the same string that the compiler hands to `appLocalizedString`, `appLocalizedPlural` or `LUNAVEK_KEY`. There are two situations to deal with here in which it does not.

The first is adjacent string literals. The compiler joins them into one string, but the pattern ends at the closing quote of the first literal, and the comment above it says so. Whatever follows that quote is ignored, although it is part of the key at run time.

This hides real gaps. Take `appLocalizedPlural("%lld " "字", 1)`. The present pattern captures `%lld ` with its trailing space, which has no Chinese character, so the `han` condition fails and nothing is reported, whether or not `%lld 字` has an English text. Similarly, `"文稿" " · %@"` is looked up as `文稿`. If that shorter key has an English text, the longer one passes unchecked.

It can also fail a correct key. If the first piece contains Chinese and is not a key of its own, `missing` receives that fragment even when the table holds the complete key. The message then names a key that appears nowhere in the table, which sends the reader looking for the wrong thing.

The second situation is the order of the escapes. The present code replaces `\"` throughout the capture and then replaces `\n` throughout the result. Neither replacement knows whether a backslash has already been used up by the one before it. In the source text `甲\\n乙`, the first two characters after `甲` form an escaped backslash and the `n` is an ordinary letter. The second replacement still sees the second backslash followed by `n`, and produces a backslash and a line break. The compiler produces a backslash and the letter `n`.

Adding one more `replace` for the doubled backslash does not solve this, because each order of whole-string replacements misreads some input. Replacing `\\` first turns `\\n` into `\n`, which the next step converts into a line break. The reliable way is one pass from left to right in which each escape consumes both of its characters. I put that in a small function, `textOfLiterals`, which also tracks whether it is inside a literal, so that joining and unescaping happen together.

For the pattern, I capture a run of one or more literals, each with an optional `u` or `u8` prefix and followed by optional whitespace. The wrappers `QStringLiteral` and `QString::fromUtf8` stay optional in front of the run. The capture now includes the quotes, because `textOfLiterals` needs them to tell key text from the line breaks and prefixes between literals. Extending the old capture without the quotes would leave no dependable way to separate the pieces again. The pattern also ensures that a backslash inside a literal is always followed by another character, so reading the character after it is safe.

The run must stop where the key stops. In `appLocalizedString("%@ 字", {"甲"})` a comma follows the first literal, so the run ends there and `甲` remains an argument. A closing bracket or a plus sign ends it in the same way. A variable passed as the key still gives no match, because the pattern needs a quote after the opening bracket and the optional wrapper. A comment or a macro between two literals ends the run too, and I say so next to the pattern, so that nobody expects more from it than it does.

I keep the set of translated escapes as it is, apart from the backslash itself. `\"` and `\n` become their characters as before, `\\` becomes a single backslash, and any other escape keeps its backslash as written. Interpreting hexadecimal or universal character escapes would turn this into a C++ lexer, and the two misreadings do not call for one. With the new function, `甲\\n乙` gives a backslash and an `n`, while `甲\n\"乙\"` still gives a line break and two plain quotes.

Both functions belong in the anonymous namespace of the test file, since only the tests read source code. Moving the pattern out of the test body into `keysInSource` has a second benefit. At present the only way to try the pattern is to run it over the real source tree, where an unusual spelling may not occur at all. As a function from a string to a list of keys, it can be given short snippets directly. The loop over the files then just walks the returned keys, and the condition that fills `missing` stays the same.

The new test should pin down a plain literal, a join across a line break whose first piece has no Chinese character, a join inside `QStringLiteral`, a join of prefixed literals, the ordinary escapes, the escaped backslash before `n`, an argument literal that must stay out, and a variable that must be skipped. I write the snippets as raw strings, so that they look exactly as they would in a source file. Joining the resulting keys with a vertical bar before the comparison means that an extra or missing key also makes the case fail.

One consequence remains to be checked. The scan becomes stricter for any joined key that slips through today, so a source file that contains one without an English text would now fail the check. That is the purpose of the check, and the remedy would be in the table. Keys written as one literal with no escaped backslash, and no `u` or `u8` prefix inside a wrapper, are read exactly as before, so I expect the result for the existing sources to stay the same, probably without exception. The opening comment of the file also needs to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice of language, text lookup, placeholders, plurals and date texts, then compares
- * the translation tables with the source code. The Chinese text itself is the key, so a lookup
+ * Tests the choice of language, text lookup, placeholders, plurals, date texts and the reading of
+ * keys from source text, then compares the translation tables with the source code. The Chinese
+ * text itself is the key, so a lookup
  * that finds nothing still shows readable text. Tests of the language setting change it through
  * ScopedAppLanguage, while the others pass a locale. The last test reads the tables and sources
  * from the source directory at run time, so an edit to either can make it fail.
@@ -30,6 +31,46 @@
 
 const QLocale en = localeForLanguage("en");
 const QLocale zh = localeForLanguage("zh-Hans");
+
+// The text that adjacent string literals, given with their quotes, have once the compiler has
+// joined them. The escapes \\, \" and \n become their characters in a single pass, so the second
+// backslash of \\n does not start an escape of its own. Other escapes stay as written.
+QString textOfLiterals(const QString& literals)
+{
+    QString text;
+    bool inside = false;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        const QChar c = literals.at(i);
+        if (c == u'"') {
+            inside = !inside;
+        } else if (inside && c == u'\\') {
+            const QChar escaped = literals.at(++i);
+            if (escaped == u'n')
+                text += u'\n';
+            else if (escaped == u'"' || escaped == u'\\')
+                text += escaped;
+            else
+                text.append(c).append(escaped);
+        } else if (inside) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The keys that C++ source text passes as string literals, in order.
+QStringList keysInSource(const QString& source)
+{
+    // Matches one of the three names, an opening bracket and an optional QString wrapper, and then
+    // captures the literals up to the end of the key, each with its quotes and any u/u8 prefix. A
+    // key passed as a variable is not matched, and a comment or macro between literals ends the key.
+    static const QRegularExpression use(
+        R"re((?:appLocalizedString|appLocalizedPlural|LUNAVEK_KEY)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString::fromUtf8\s*\(\s*)?((?:(?:u8?)?"(?:[^"\\]|\\.)*"\s*)+))re");
+    QStringList keys;
+    for (auto m = use.globalMatch(source); m.hasNext();)
+        keys << textOfLiterals(m.next().captured(1));
+    return keys;
+}
 
 } // namespace
 
@@ -197,6 +238,31 @@
     else
         qputenv("TZ", savedZone);
     tzset();
+}
+
+TEST(Translations, KeysAreReadFromTheCodeAsTheCompilerReadsThem)
+{
+    struct Case {
+        const char* code;
+        // All keys found in the code, joined with "|".
+        const char* keys;
+    };
+    const Case cases[] = {
+        {R"cpp(appLocalizedString("文稿"))cpp", "文稿"},
+        // The first piece alone has no Chinese character and would escape the check below.
+        {R"cpp(appLocalizedPlural("%lld "
+                                  "字", 1))cpp", "%lld 字"},
+        {R"cpp(appLocalizedString(QStringLiteral("文稿" " · %@")))cpp", "文稿 · %@"},
+        {R"cpp(LUNAVEK_KEY(u"文" u"稿"))cpp", "文稿"},
+        {R"cpp(LUNAVEK_KEY("甲\n\"乙\""))cpp", "甲\n\"乙\""},
+        // An escaped backslash before the letter n is no line break.
+        {R"cpp(LUNAVEK_KEY("甲\\n乙"))cpp", "甲\\n乙"},
+        // A literal after the comma is an argument, and a variable gives no key.
+        {R"cpp(appLocalizedString("%@ 字", {"甲"}))cpp", "%@ 字"},
+        {R"cpp(appLocalizedString(key) + appLocalizedString("文稿"))cpp", "文稿"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysInSource(QString::fromUtf8(c.code)).join("|"), c.keys) << c.code;
 }
 
 // Every key the code uses must have a finished English text, defined in one
@@ -247,11 +313,6 @@
     EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(", ").toStdString();
     EXPECT_TRUE(twice.isEmpty()) << "keys defined more than once:\n" << twice.join("\n").toStdString();
 
-    // Matches one of the three names, an opening bracket, an optional QString wrapper or u/u8
-    // prefix, and then captures the string literal with its escapes. A key passed as a variable is
-    // not matched, and of literals joined by the compiler only the first is captured.
-    static const QRegularExpression use(
-        R"re((?:appLocalizedString|appLocalizedPlural|LUNAVEK_KEY)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString::fromUtf8\s*\(\s*|u8?)?"((?:[^"\\]|\\.)*)")re");
     // Captured keys without a Chinese character are not reported, since they are readable in
     // English as they stand.
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
@@ -263,10 +324,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            // The capture is raw source text, so \" and \n are turned into the characters that the
-            // table holds. Other escapes stay as written.
-            const QString key = m.next().captured(1).replace("\\\"", "\"").replace("\\n", "\n");
+        for (const QString& key : keysInSource(text)) {
             if (key.contains(han) && !english.contains(key))
                 missing << QDir(srcRoot).relativeFilePath(path) + ": " + key;
         }
